The Series B exercise tests start from reading speeds 9000 and 18000, so every stage they see lies well inside the allowed sizes. A learner without a speed, the limits of 4 and 29 characters, and a right answer that follows or precedes a wrong one are not checked for the stages they give. The test for unusable histories tries three bad values and no accepted limit. Please cover these cases, and also a replay answered better than the first time, so that a slip at a limit fails a test. Every present check must be kept.

The rules of a Series B exercise are mostly about one thing: which size and display time each of the three presentations gets. The present tests approach this from comfortable values. Speed 9000 gives 6 characters and speed 18000 gives 11, and both starting sizes can grow by a third without coming near 29. A mistake in the clamping, or in the branch for a learner without a speed, would leave these tests green.

The second gap is in the history check. The present lines copy a good record into `broken`, spoil one field and expect a refusal. They do this for `stage2Time` at 40, `stage3Size` at 30 and `answers[1]` at 4. Each is a value just outside its range, but nothing next to them shows that the value just inside is accepted. A check that refused 29 characters would pass these lines, and so would one that forgot the first stage.

The expected numbers can be taken from the declared rules. The starting size is the truncated product of the speed and 0.000555552, plus 2, held within 4 and 29, and the time is 250 ms. Without a speed, which is passed as -1, the stage is 15 characters for 200 ms. A right first answer widens by one third, with 29 as the ceiling, and a right second answer takes off 70 ms.

For the learner without a speed, answering 1, 2 and 3 must therefore show 15 characters for 200 ms, then 20 for 200 ms, then 20 for 130 ms. I choose all right answers because they pass through both changes from this starting point. The size 15 is also convenient: one third of it is exactly 5, so the expected 20 does not depend on any rounding.

At the bottom of the range I want a speed whose raw size falls below 4. Speed 1000 gives a product of about 0.56, which truncates to 0, so the raw size is 2 and the clamp must bring it to 4. I avoid speed 0, because one could ask whether it means a very slow learner or no speed at all, and the test should not depend on that. After the clamp, 4 widens to 5.

The top needs three speeds. Speed 35000 gives 21 characters, and one third more is 28, which must not be cut. Speed 40000 gives 24, and one third more would be 32, so the second stage must stop at 29. Speed 60000 gives a raw 35, so the first stage is already 29 and stays there. Together they separate the limit on the starting size from the limit on the widening. In all three cases the third stage lasts 180 ms.

Mixed answers deserve their own test. From speed 18000, a wrong first answer and a right second one must give 11 characters for 250 ms twice, then 11 for 180 ms. The opposite order must give 11 for 250 ms, then 14 for 250 ms twice. An implementation that counted right answers, instead of looking at which question was right, would probably pass the all-right and all-wrong runs and fail here.

These tests all need the same thing: run the three presentations and look at the stages. The loop inside `played` already does the running, but it throws away what `beginPresentation` returns and hands back just the exercise. I move that loop into a helper, `runThrough`, which takes an existing exercise and returns the three stages. `played` then calls it, so its callers still get the same finished exercise for the same choices.

The helper takes the exercise by reference because it must serve a replay as well as a fresh exercise, and a replay is built by a different factory. The alternative is to write out three pairs of `beginPresentation` and `answer` in each new case. That would make every case six lines long and would hide the three numbers that matter. Comparing a whole array of stages keeps each expectation on one line.

A replay should also be tried in the other direction. The neighbouring replay test stores a run answered all right. The new case stores a run at speed 18000 answered 0 three times, so each stored stage is 11 characters for 250 ms. The replay then answers 1, 2 and 3. If the replay applied the rules of a fresh exercise, the second stage would become 14 characters, and the test would fail. The former answers must also still read 0, although other choices have just been given.

The history check becomes a separate test, since it concerns a record and not the course of a replay. Starting from a good record, it changes one field at a time. For each of the three sizes, 3 and 30 must be refused and 4 and 29 accepted. For each of the three times, 40 must be refused and 41 accepted, because the stored time is 40 ms above the display time and 41 leaves 1 ms to show.

The same loop tries -1, 0, 3 and 4 for each answer and expects just the middle two to pass. The text number gets -1, 0, 59 and 60, in line with the declared range of 0 to 59. The three refusals that the present lines hold all recur here: the second time at 40, the third size at 30 and the second answer at 4. No check is lost by the move.

I use pointers to members so that the three sizes and three times can share one set of expectations. Writing out a fresh copy of the record for every value would need well over a dozen nearly identical blocks, and a copied block that names the wrong stage is easy to overlook. A loop has the drawback that a failure reports the same line for all stages, so I add a trace with the stage number, and the answer check prints the value it tried.

None of this needs a change in the rules themselves, since the expectations follow from the ranges the program declares. If one of them fails, I should first compare the rule with its declared range before touching the number in the test. The opening comment also gains a sentence about the limits, so that a reader knows why speeds such as 1000 and 60000 appear beside the ordinary ones.

@@ -3,6 +3,8 @@
  * fresh and replayed exercises and pin the encoded history and result records word by word. The
  * presentation test drives SpanPresentation on a manual scheduler and checks every frame and hold.
  * The fixture's right answers are 1, 2 and 3, so those choices answer all three questions right.
+ * Further tests take the stages to their limits of 4 and 29 characters, and stored histories to the
+ * edge of what a replay accepts.
  */
 #include "series/b/exercise.h"
 #include "series/b/presentation.h"
@@ -18,15 +20,25 @@
 
 using testing::smallQuestions;
 
-// Runs the three presentations, answering with `choices`.
+using Stages = std::array<Stage, 3>;
+
+// Runs the three presentations of `e`, answering with `choices`, and returns the stages shown.
+Stages runThrough(Exercise &e, std::array<int, 3> choices)
+{
+    Stages shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        shown[k] = e.beginPresentation();
+        e.answer(choices[k]);
+    }
+    return shown;
+}
+
+// A fresh exercise run to its end, answered with `choices`.
 Exercise played(long speed, std::array<int, 3> choices)
 {
     // Learner 2 and text 5 reappear in the pinned records below.
     Exercise e = Exercise::fresh(2, 5, speed, smallQuestions());
-    for (int k = 0; k < 3; ++k) {
-        e.beginPresentation();
-        e.answer(choices[std::size_t(k)]);
-    }
+    runThrough(e, choices);
     return e;
 }
 
@@ -53,6 +65,29 @@
     EXPECT_EQ(e.errors(), 1);
 }
 
+TEST(SeriesBExercise, ALearnerWithoutSpeedStartsAtFifteenCharacters)
+{
+    // -1 stands for no speed; the display time then starts at 200 ms.
+    Exercise e = Exercise::fresh(2, 5, -1, smallQuestions());
+    EXPECT_EQ(runThrough(e, {1, 2, 3}), (Stages{Stage{15, 200}, Stage{20, 200}, Stage{20, 130}}));
+}
+
+TEST(SeriesBExercise, TheSizeStaysWithinFourAndTwentyNine)
+{
+    // Speed 1000 would give 2 characters.
+    Exercise slow = Exercise::fresh(2, 5, 1000, smallQuestions());
+    EXPECT_EQ(runThrough(slow, {1, 2, 3}), (Stages{Stage{4, 250}, Stage{5, 250}, Stage{5, 180}}));
+    // From 21 characters, one third wider is 28 and needs no cut.
+    Exercise below = Exercise::fresh(2, 5, 35000, smallQuestions());
+    EXPECT_EQ(runThrough(below, {1, 2, 3}), (Stages{Stage{21, 250}, Stage{28, 250}, Stage{28, 180}}));
+    // From 24 characters, one third wider would be 32.
+    Exercise above = Exercise::fresh(2, 5, 40000, smallQuestions());
+    EXPECT_EQ(runThrough(above, {1, 2, 3}), (Stages{Stage{24, 250}, Stage{29, 250}, Stage{29, 180}}));
+    // Speed 60000 would give 35 characters at once.
+    Exercise fast = Exercise::fresh(2, 5, 60000, smallQuestions());
+    EXPECT_EQ(runThrough(fast, {1, 2, 3}), (Stages{Stage{29, 250}, Stage{29, 250}, Stage{29, 180}}));
+}
+
 TEST(SeriesBExercise, WrongAnswersKeepTheStage)
 {
     Exercise e = Exercise::fresh(2, 5, 18000, smallQuestions());
@@ -68,6 +103,16 @@
     EXPECT_EQ(early.answered(), 0);
 }
 
+TEST(SeriesBExercise, TheFirstAnswerSetsTheSizeAndTheSecondTheTime)
+{
+    // Only question 2 right: the size stays, the last presentation is shorter.
+    Exercise shorter = Exercise::fresh(2, 5, 18000, smallQuestions());
+    EXPECT_EQ(runThrough(shorter, {0, 2, 0}), (Stages{Stage{11, 250}, Stage{11, 250}, Stage{11, 180}}));
+    // Only question 1 right: the wider size is kept, the time stays.
+    Exercise wider = Exercise::fresh(2, 5, 18000, smallQuestions());
+    EXPECT_EQ(runThrough(wider, {1, 0, 0}), (Stages{Stage{11, 250}, Stage{14, 250}, Stage{14, 250}}));
+}
+
 TEST(SeriesBExercise, TheScoreGoesByWrongAnswers)
 {
     // Speed 9000 gives 6 characters. The score counts only wrong answers, wherever they fall.
@@ -101,6 +146,16 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(le::i32(r, i * 4), expected[std::size_t(i)]) << "offset " << i * 4;
     EXPECT_EQ(r.at(40), 0);
+}
+
+TEST(SeriesBExercise, RightAnswersInAReplayChangeNoStage)
+{
+    // All wrong the first time, all right now.
+    Exercise replay = Exercise::replay(played(18000, {0, 0, 0}).history(), smallQuestions());
+    const Stage same{11, 250};
+    EXPECT_EQ(runThrough(replay, {1, 2, 3}), (Stages{same, same, same}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(replay.formerAnswer(k), 0) << "question " << k + 1;
 }
 
 TEST(SeriesBExercise, AReplayShowsTheStoredStagesAndKeepsTheFormerAnswers)
@@ -121,17 +176,41 @@
     EXPECT_EQ(replay.formerAnswer(0), 1);
     EXPECT_EQ(replay.formerAnswer(2), 3);
     EXPECT_EQ(replay.history().answers, first.answers);
-
-    Historique_B broken = first;
-    // A stored 40 ms leaves no display time once 40 are taken off.
-    broken.stage2Time = 40; // nothing left to show
-    EXPECT_FALSE(replayable(broken));
-    broken = first;
-    broken.stage3Size = 30;
-    EXPECT_FALSE(replayable(broken));
-    broken = first;
-    broken.answers[1] = 4;
-    EXPECT_FALSE(replayable(broken));
+}
+
+TEST(SeriesBExercise, AHistoryIsReplayableUpToItsLimits)
+{
+    using Field = std::int32_t Historique_B::*;
+    const Historique_B stored = played(18000, {1, 2, 3}).history();
+    // Whether the stored history can still be replayed with `value` in `field`.
+    const auto accepts = [&stored](Field field, std::int32_t value) {
+        Historique_B changed = stored;
+        changed.*field = value;
+        return replayable(changed);
+    };
+    const std::array<Field, 3> sizes{&Historique_B::stage1Size, &Historique_B::stage2Size,
+                                     &Historique_B::stage3Size};
+    const std::array<Field, 3> times{&Historique_B::stage1Time, &Historique_B::stage2Time,
+                                     &Historique_B::stage3Time};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_FALSE(accepts(sizes[k], 3));
+        EXPECT_TRUE(accepts(sizes[k], 4));
+        EXPECT_TRUE(accepts(sizes[k], 29));
+        EXPECT_FALSE(accepts(sizes[k], 30));
+        // A stored 40 ms leaves no display time once 40 are taken off; 41 ms leave one.
+        EXPECT_FALSE(accepts(times[k], 40));
+        EXPECT_TRUE(accepts(times[k], 41));
+        for (const std::int32_t answer : {-1, 0, 3, 4}) {
+            Historique_B changed = stored;
+            changed.answers[k] = answer;
+            EXPECT_EQ(replayable(changed), answer == 0 || answer == 3) << "answer " << answer;
+        }
+    }
+    EXPECT_FALSE(accepts(&Historique_B::text, -1));
+    EXPECT_TRUE(accepts(&Historique_B::text, 0));
+    EXPECT_TRUE(accepts(&Historique_B::text, 59));
+    EXPECT_FALSE(accepts(&Historique_B::text, 60));
 }
 
 // ---- The timed steps of a presentation -----------------------------------------
